The loop comparison tests check float faults only in blocks that hold several faulting samples at once. One fault is then enough to raise the expected exception, so a vector loop that overlooks a NaN or an out-of-range double in some lane of its group of eight can still pass. Please have the tests show that a single faulting sample raises the right exception wherever it stands in a short block, in the plain loop and in the fastest one. They should also show that a faulting sample in a channel that is not converted raises nothing.

The tests compare the vector loops with the plain loop in two respects: the target bytes and the fault that `Convert2_` raises. The byte comparison is strong, because a wrong byte in any frame shows up at its own index. The fault comparison is much weaker, because a whole block yields only one class name. If a block holds several faulting samples, that name says nothing about which of them the loop noticed.

`FloatSamples` builds exactly such blocks when `AFaulting` is set. It inserts a NaN at index 37 and appends a negative NaN as the last value. For a double source it then inserts `1e300`, `-1e300` and `3.5e38` at index 91. Each of these values is a reasonable choice, but they always travel together, so each one can cover for another that was missed.

Take a double block converted into int16. In groups of eight, index 37 is lane 5 of the group that starts at 32. Suppose the vector loop dropped the NaN flag of that lane. The appended NaN would still raise `EInvalidOp`, possibly from the samples that the vector loop leaves to the plain loop at the end of a block. `fastest.Fault` and `plain.Fault` would both be `EInvalidOp`, and the comparison would pass.

The overflow values have a related gap. Indices 91, 92 and 93 are lanes 3, 4 and 5 of a single group, so the range check from double to single never meets a finite out-of-range value in lanes 0, 1, 2, 6 or 7. Even within that group, any one of the three values is enough to produce `EOverflow`. A mask built from only half of the vector could therefore go unnoticed.

The remedy is to place one faulting sample in an otherwise clean block and move it through every position. I choose 33 frames, which is four groups of eight and one more sample. Every lane of a group then gets its turn, in several groups, and the last position falls beyond the last full group. With a NaN in frame 7 and int16 as the target, the plain loop has to raise `EInvalidOp`. A vector loop blind to lane 7 would leave its fault empty, and the existing `ASSERT_EQ` on the two faults would fail.

I considered rearranging the values in `FloatSamples` instead, for example by spreading them over more lanes. That would still put several faults in one block, so it would not remove the masking. The mixed blocks remain useful as well, because they pin which exception wins when a NaN and an overflow meet. I therefore leave those values where they are, and add a comment that says why they are not sufficient alone.

Agreement between the two loops is not quite enough for the new cases. If both of them ignored a fault, both names would be empty and the comparison would pass. `ExpectLoopsAgree` therefore takes an optional expected fault and checks the plain loop against it, after which the existing assertion carries the result over to the fastest loop. The parameter defaults to `nullptr`, which means no expectation, so the calls that only compare the loops behave as they do today.

`FloatFaultsAreThoseOfThePlainLoop` benefits from the same parameter. Its comment says that a faulting block raises in both loops and a clean one in neither, but its assertion converts only once, without forcing the plain loop. Passing `c.Fault` to `ExpectLoopsAgree` makes the test do what the comment says, and it also compares the target bytes. I add single into double to its table, with and without faults, since that direction has no row there yet.

The expected names come from the contract in the converter header. A NaN raises `EInvalidOp` for float to integer and for float to float, and a double beyond the single range raises `EOverflow`. Accordingly, I try a NaN of either sign for every pair, and add the three out-of-range doubles only when a double source meets a float target. For integer targets I expect no overflow fault, because the contract names that fault only for the single range.

Pairs with the same float type on both sides have to be left out. Single into single and double into double are plain copies of containers, and a copy has no reason to inspect the values. Expecting a fault there would be wrong, so the new test skips a float target whose container size equals that of the source. The other 12 targets remain for each of the two float sources.

Interleaved layouts raise a second question, namely what happens when the faulting value belongs to a neighbouring channel. A wide load can fetch samples that the conversion never uses, and testing for a NaN before those are discarded would raise for a channel nobody asked to convert. Today `Convert` fills the other channels with the byte pattern `i * 0x9Du + (i >> 9)`. Some of those bytes may happen to form a NaN, but nothing in the pattern aims for one.

So `Convert` gets an optional container that is repeated through the source before the converted channel is written over it. Every channel starts on a multiple of the container size, so indexing with `i % AOthers.size()` keeps the copies aligned with the containers. For a double NaN in layout `{2, 1, 1, 0}`, channel 0 then holds a NaN in every frame while channel 1 holds the clean values, and the expected fault is the empty string. In the contiguous layout there is no other channel, and the same call simply confirms that the clean block raises nothing. An empty container keeps the present pattern.

Writing one value as float or double according to the side is now needed in three spots, so the branch at the end of `FloatSamples` moves into a small helper that all of them use. The bytes it appends are the same as before, which means the existing sample blocks do not change. The faulting values and their expected names also get a helper of their own, so that the test body is left with the positions and layouts only.

The cost stays small. There are 24 pairs, four layouts, 33 positions and between two and five faulting values per pair, each with a conversion in both loops over 33 frames. The comparison also covers the target bytes of every faulting block, so the two loops must agree on what they write on both sides of the fault. When a check fails, the trace names the pair, the layout, the faulting value and the frame, which should point directly at the lane that missed it.

@@ -4,7 +4,8 @@
 // one and two bytes run through every container value, three-byte ones
 // through the values where the steps can go wrong (every value in a slow
 // test); wider ones through random values and the values where formulas go
-// wrong.
+// wrong. A float sample that faults is also placed alone at every position of
+// a short block, so that no other fault can stand in for one a lane missed.
 
 #include <gtest/gtest.h>
 
@@ -75,13 +76,15 @@
 };
 
 // Converts AFrames samples (containers of ASamples) placed in channel
-// ASourceChannel of an interleaved buffer whose other channels hold a pattern.
+// ASourceChannel of an interleaved buffer whose other channels hold a pattern,
+// or the one container AOthers in every frame when it is given.
 TOutcome Convert(const TSide& AFrom, const TSide& AInto, const TLayout& ALayout, const TBytes& ASamples,
-                 uint32_t AFrames) {
+                 uint32_t AFrames, const TBytes& AOthers = {}) {
   const IRef<IkyxMediaFormat> from = FormatOf(AFrom, ALayout.SourceChannels);
   const IRef<IkyxMediaFormat> into = FormatOf(AInto, ALayout.TargetChannels);
   TBytes source(size_t(AFrames) * ALayout.SourceChannels * AFrom.Bytes);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 0x9Du + (i >> 9));
+  for (size_t i = 0; i < source.size(); ++i)
+    source[i] = AOthers.empty() ? uint8_t(i * 0x9Du + (i >> 9)) : AOthers[i % AOthers.size()];
   for (uint32_t f = 0; f < AFrames; ++f)
     std::memcpy(&source[(size_t(f) * ALayout.SourceChannels + ALayout.SourceChannel) * AFrom.Bytes],
                 &ASamples[size_t(f) * AFrom.Bytes], AFrom.Bytes);
@@ -98,15 +101,20 @@
   return out;
 }
 
-// Both loops over the same samples: the same bytes, the same fault.
+// Both loops over the same samples: the same bytes, the same fault. AFault,
+// when given, is the fault both must raise (empty for none); AOthers is the
+// container of the channels that are not converted (see Convert).
 void ExpectLoopsAgree(const TSide& AFrom, const TSide& AInto, const TLayout& ALayout, const TBytes& ASamples,
-                      uint32_t AFrames) {
+                      uint32_t AFrames, const char* AFault = nullptr, const TBytes& AOthers = {}) {
   TOutcome plain;
   {
     TPlainLoops force;
-    plain = Convert(AFrom, AInto, ALayout, ASamples, AFrames);
-  }
-  const TOutcome fastest = Convert(AFrom, AInto, ALayout, ASamples, AFrames);
+    plain = Convert(AFrom, AInto, ALayout, ASamples, AFrames, AOthers);
+  }
+  if (AFault != nullptr) {
+    ASSERT_EQ(plain.Fault, AFault);
+  }
+  const TOutcome fastest = Convert(AFrom, AInto, ALayout, ASamples, AFrames, AOthers);
   ASSERT_EQ(fastest.Fault, plain.Fault);
   ASSERT_EQ(fastest.Target.size(), plain.Target.size());
   const auto differ = std::mismatch(plain.Target.begin(), plain.Target.end(), fastest.Target.begin());
@@ -157,6 +165,30 @@
   return out;
 }
 
+// Appends AValue as one container of the float side ASide.
+void AppendFloat(TBytes& ABytes, const TSide& ASide, double AValue) {
+  if (ASide.Bytes == 4)
+    Append(ABytes, float(AValue));
+  else
+    Append(ABytes, AValue);
+}
+
+// A float sample that makes a conversion raise, and the class it raises.
+struct TFaultingSample {
+  double Value;
+  const char* Fault;
+};
+
+// The samples that fault between two different sides, each of them alone: a
+// NaN of either sign, and from double into single values beyond its range.
+std::vector<TFaultingSample> FaultingSamples(const TSide& AFrom, const TSide& AInto) {
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  std::vector<TFaultingSample> out = {{quiet, "EInvalidOp"}, {-quiet, "EInvalidOp"}};
+  if (AFrom.Bytes == 8 && AInto.Valid == 0)
+    for (const double v : {1e300, -1e300, 3.5e38}) out.push_back({v, "EOverflow"});
+  return out;
+}
+
 // Floats: full scale and just past it, the signed zeros, infinities,
 // denormals, both sides of the rounding points of every integer target, and
 // random values over and past full scale. AFaulting adds NaNs, and for
@@ -180,17 +212,14 @@
   std::uniform_real_distribution<double> wide(-1.2, 1.2);
   for (int i = 0; i < 3000; ++i) values.push_back(wide(ARng));
   if (AFaulting) {
+    // Several faults in one block: any of them makes it raise, so these do
+    // not show that each one is noticed (OneFaultRaisesAtEveryPosition does).
     values.insert(values.begin() + 37, std::numeric_limits<double>::quiet_NaN());
     values.push_back(-std::numeric_limits<double>::quiet_NaN());
     if (ASide.Bytes == 8) values.insert(values.begin() + 91, {1e300, -1e300, 3.5e38});
   }
   TBytes out;
-  for (double v : values) {
-    if (ASide.Bytes == 4)
-      Append(out, float(v));
-    else
-      Append(out, v);
-  }
+  for (double v : values) AppendFloat(out, ASide, v);
   return out;
 }
 
@@ -322,11 +351,13 @@
       {{"double", 8, 0}, {"uint8", 1, 8}, true, "EInvalidOp"},
       {{"double", 8, 0}, {"single", 4, 0}, true, "EOverflow"},
       {{"double", 8, 0}, {"single", 4, 0}, false, ""},
+      {{"single", 4, 0}, {"double", 8, 0}, true, "EInvalidOp"},
+      {{"single", 4, 0}, {"double", 8, 0}, false, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(PairName(c.From, c.Into) + (c.Faulting ? ", with faults" : ""));
     const TBytes samples = FloatSamples(c.From, c.Faulting, rng);
-    EXPECT_EQ(Convert(c.From, c.Into, kLayouts[0], samples, uint32_t(samples.size() / c.From.Bytes)).Fault, c.Fault);
+    ExpectLoopsAgree(c.From, c.Into, kLayouts[0], samples, uint32_t(samples.size() / c.From.Bytes), c.Fault);
   }
 }
 
@@ -344,6 +375,39 @@
           SCOPED_TRACE(PairName(from, into) + ", " + LayoutName(layout) + ", " + std::to_string(frames) + " frames");
           ExpectLoopsAgree(from, into, layout, samples, frames);
         }
+  }
+}
+
+// One faulting sample at every position of a block of four groups and one
+// sample more: every lane of a group must notice it, and so must the samples
+// left to the plain loop. The same sample in the channels that are not
+// converted must raise nothing.
+TEST_F(kyxMediaFormatConverterLoops, OneFaultRaisesAtEveryPosition) {
+  constexpr uint32_t kFrames = 33;
+  std::mt19937_64 rng(31);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  for (const TSide& from : kSides) {
+    if (from.Valid != 0) continue;
+    TBytes clean;
+    for (uint32_t f = 0; f < kFrames; ++f) AppendFloat(clean, from, dist(rng));
+    for (const TSide& into : kSides) {
+      if (into.Valid == 0 && into.Bytes == from.Bytes) continue;  // a copy looks at no value
+      for (const TFaultingSample& faulting : FaultingSamples(from, into)) {
+        TBytes container;
+        AppendFloat(container, from, faulting.Value);
+        for (const TLayout& layout : kLayouts) {
+          SCOPED_TRACE(PairName(from, into) + ", " + LayoutName(layout) + ", faulting sample " +
+                       ::testing::PrintToString(faulting.Value));
+          ExpectLoopsAgree(from, into, layout, clean, kFrames, "", container);
+          for (uint32_t f = 0; f < kFrames; ++f) {
+            SCOPED_TRACE("fault in frame " + std::to_string(f));
+            TBytes samples = clean;
+            std::copy(container.begin(), container.end(), samples.begin() + ptrdiff_t(size_t(f) * from.Bytes));
+            ExpectLoopsAgree(from, into, layout, samples, kFrames, faulting.Fault);
+          }
+        }
+      }
+    }
   }
 }
 
